The flash model can misreport how an operation ends. Clearing EOP while an erase or program is still running also cancels the EOP that should follow it. A flag already raised disappears when the next operation starts or EOPIE is switched off. OPTSTRT is accepted during another operation, or with a partly filled write buffer, so the end time of one operation overwrites that of another. EOP should follow EOPIE as it stands when the operation ends, then stay until cleared or reset. OPTSTRT should be refused with OPTWERR in both situations, so that driver mistakes surface in simulation.

The model has no scheduled event for the end of an operation. flash_start_operation stores an end time in busy_until_ns, and the operation counts as running while the virtual clock is below that value. That is cheap and I want to keep it. The weakness is in what happens at the end: the only record is the eop_pending flag, and everything about EOP is worked out again on each read of NSSR.

On a read, flash_read_status adds BSY if the flash is busy. Otherwise it adds EOP if eop_pending is set and EOPIE is set in NSCR at that moment. So EOP is never a stored flag, although the comment on status already describes it as sticky. It is a value computed from two things that can both change after the operation has ended.

The clearest failure is in the NSSR write. Writing 1 to EOP sets eop_pending to false, whether or not the operation is over. Take a page erase with EOPIE set, started at time 0 with the default duration of 1,500,000 ns. The program clears its old flags at 100,000 ns by writing 1 to EOP, and reads NSSR at 1,600,000 ns. The present code returns no EOP, because the write has thrown away an event that had not happened yet. A driver that waits for EOP would hang here for a reason that lies in the model.

The opposite error exists too. If an operation ends with EOPIE set and the program then clears EOPIE, the flag vanishes without anybody clearing it. If EOPIE is set only after the end, an EOP appears for an operation that ran without it. And when the next operation starts, the read takes the BSY branch, so an EOP that was raised and not cleared is hidden until that operation finishes.

The cause is the same in all of these cases: the end of an operation is never turned into state. I therefore want one function, flash_settle_operation, that does this exactly once. If an end is outstanding and the clock has passed it, the function drops the pending mark and sets EOP in status when EOPIE is set. After that, EOP is an ordinary sticky bit, which the existing status_w1c mask clears like the error flags.

Scheduling a real event at the end time would be the other obvious way. It would need an id to cancel on reset and on attach, and it would add an event to the virtual CPU's queue for each quad-word. Settling lazily gives the same answer, provided it happens before anything the result depends on can change. The result depends on EOPIE, which firmware changes by writing NSCR, and on busy_until_ns, which changes when an operation starts.

That tells me where the calls belong. A register write settles first, before its switch, so an NSCR write is judged with the old EOPIE and an NSSR write clears only an EOP that has already been raised. flash_start_operation settles before it overwrites the end time, because array writes can start an operation without any register access in between. flash_read_status settles after its sim_cpu_spend_ns call, since that call can carry the clock past the end.

In the example above, the write at 100,000 ns finds the erase still running. Nothing is settled, the EOP bit in status is already 0, and the pending mark stays. The read at 1,600,000 ns settles the end and returns EOP, which is bit 0. If the program then clears EOPIE, the bit stays until it writes 1 to it or a system reset sets status to 0.

The flag also needs a new name. eop_pending would suggest that an EOP is certain to come, whereas the mark now says only that an operation's end has not been entered into the status. I call it end_pending, and the system reset has to clear it under that name, so that an operation cut off by a reset does not raise EOP later.

The second half of the problem is the end time itself. The OPTSTRT branch checks only OPTLOCK. If the option bytes are unlocked and a page erase is running, OPTSTRT copies optr to optr_programmed and calls flash_start_operation, which replaces the end time. With an erase due to end at 1,500,000 ns and OPTSTRT at 1,000,000 ns, BSY now lasts until 11,000,000 ns, and two operations share a single end. With lazy settling this matters more, because the first end would never be settled at all.

A partly filled write buffer leads to the same place by another path. The busy test in flash_array_write applies only when buffer_count is 0. If two words of a quad-word are waiting and OPTSTRT starts the option programming, the remaining two words pass that test. Completing the quad-word then probably starts its own operation of 80,000 ns, which would cut the 10,000,000 ns of option programming short. Refusing OPTSTRT while words are waiting closes this. The array write can then test flash_busy by itself, since no operation should be running with a partly filled buffer.

For both refusals I use OPTWERR and not PGSERR. The locked case beside them already uses OPTWERR, and it names the option bytes as the thing that was refused. PGSERR would also probably block a later erase until it is cleared, which is more than this mistake deserves. In the erase example the new code leaves the end at 1,500,000 ns, does not touch optr_programmed or the option_programs counter, and makes a following NSSR read during the erase show BSY and OPTWERR, 0x12000. The value in optr stays as written, so the program can repeat OPTSTRT once the flash is idle.

The three checks and the commit fit better in a function of their own, flash_program_options, than in a longer else chain inside flash_write_nscr. The lock test must keep using the OPTLOCK value from before the write, so that value is passed in. If one NSCR write clears PG with words waiting and sets OPTSTRT, the buffer has probably been dropped by the time the options are handled, so OPTSTRT should still go ahead as it does today. If one write carries both STRT and OPTSTRT, an accepted erase makes the flash busy and OPTSTRT is refused.

Existing callers should see no difference if they wait for BSY to drop before they program the option bytes, which the HAL probably does; that still has to be checked. The geometry test that expects one option program and a changed OPTR is the one to watch. New tests should pin down an EOP cleared during an erase and still raised at its end, an EOP that survives both a following operation and the clearing of EOPIE, and no EOP when EOPIE is set only after the end. They should also cover OPTSTRT during an erase and with two words in the buffer, checking OPTWERR, the unchanged programmed value and the unchanged end time.

@@ -35,9 +35,12 @@
     uint32_t nscr = nscr_reset;
     uint32_t status = 0;          // sticky flags (EOP and errors)
     // An operation is running while the virtual clock is below this time, so nothing has to be
-    // scheduled to end it.
+    // scheduled to end it. flash_settle_operation enters the end into the status, at the first
+    // access that could show it or change what it depends on.
     uint64_t busy_until_ns = 0;
-    bool eop_pending = false;     // EOP shows once the operation ends
+    // An operation was accepted and its end has not been entered into the status yet. Whether it
+    // is still running is decided by the clock alone.
+    bool end_pending = false;
     int key_step = 0;             // keys of NSKEYR seen
     int opt_key_step = 0;
     bool keys_locked_out = false; // a wrong key locks the interface until reset
@@ -70,9 +73,23 @@
 
 bool flash_busy() { return sim_clock_now_ns() < g_flash.busy_until_ns; }
 
+// Turns the end of the last operation into a sticky EOP, once, when the clock has passed it. EOP is
+// raised only if EOPIE is set at the end, so a program that polls without EOPIE sees BSY drop and
+// no EOP. This has to run before EOPIE or the end time changes: later the end could no longer be
+// judged by the values that held when it came.
+void flash_settle_operation() {
+    if (!g_flash.end_pending || flash_busy()) return;
+    g_flash.end_pending = false;
+    if (g_flash.nscr & FLASH_NSCR_EOPIE) g_flash.status |= FLASH_NSSR_EOP;
+}
+
+// There is room for one end time only, so callers refuse a start while another operation runs.
 void flash_start_operation(uint64_t duration_ns) {
+    // Array writes can start one operation after another with no register access in between, so
+    // the end of the previous one may still be open here.
+    flash_settle_operation();
     g_flash.busy_until_ns = sim_clock_now_ns() + duration_ns;
-    g_flash.eop_pending = true;
+    g_flash.end_pending = true;
 }
 
 // Moves the armed bits into the status once the awaited kind of operation is accepted. Clearing
@@ -94,15 +111,12 @@
     // A poll of a busy or stuck flash costs more virtual time than a plain
     // access, so long waits and their time-outs take few host cycles.
     if (flash_busy() || g_flash.stuck) sim_cpu_spend_ns(g_flash.timing.busy_poll_ns);
+    // The end is settled and busy tested again only now, because the time spent above may have
+    // carried the clock past the end of the operation.
+    flash_settle_operation();
+    // An EOP left from an earlier operation is part of the status and shows next to BSY.
     uint32_t value = g_flash.status;
-    // Busy is tested again because the time spent above may have carried the clock past the end of
-    // the operation. EOP is worked out here from eop_pending and needs EOPIE, so a program that
-    // polls without EOPIE sees BSY drop and no EOP.
-    if (flash_busy()) {
-        value |= FLASH_NSSR_BSY;
-    } else if (g_flash.eop_pending && (g_flash.nscr & FLASH_NSCR_EOPIE)) {
-        value |= FLASH_NSSR_EOP;
-    }
+    if (flash_busy()) value |= FLASH_NSSR_BSY;
     if (g_flash.buffer_count) value |= FLASH_NSSR_WDW;
     return value | g_flash.stuck;
 }
@@ -122,6 +136,30 @@
     g_flash.counters.page_erases++;
     flash_arm_stuck(SimFlashStuckFrom::NextErase);
     flash_start_operation(g_flash.timing.erase_page_ns);
+}
+
+// Handles OPTSTRT: commits the value last written to OPTR. Without this step an OBL_LAUNCH brings
+// back the previously programmed value and the written one is lost. `locked` is OPTLOCK as it stood
+// before the NSCR write. A refused start leaves OPTR as written, so it can be repeated.
+void flash_program_options(bool locked) {
+    if (locked) {
+        flash_error(FLASH_NSSR_OPTWERR, "OPTSTRT with the option bytes locked");
+        return;
+    }
+    // Also refuses OPTSTRT written together with a STRT that has just started an erase.
+    if (flash_busy()) {
+        flash_error(FLASH_NSSR_OPTWERR, "OPTSTRT while busy");
+        return;
+    }
+    // The words still to come would complete the buffer and start programming it while the option
+    // bytes are being programmed.
+    if (g_flash.buffer_count) {
+        flash_error(FLASH_NSSR_OPTWERR, "OPTSTRT with a partly filled write buffer");
+        return;
+    }
+    g_flash.optr_programmed = g_flash.optr;
+    g_flash.counters.option_programs++;
+    flash_start_operation(g_flash.timing.option_program_ns);
 }
 
 void flash_write_nscr(uint32_t value) {
@@ -173,17 +211,7 @@
             flash_error(FLASH_NSSR_PGSERR, "STRT without an erase selected");
         }
     }
-    if (value & FLASH_NSCR_OPTSTRT) {
-        if (old & FLASH_NSCR_OPTLOCK) {
-            flash_error(FLASH_NSSR_OPTWERR, "OPTSTRT with the option bytes locked");
-        } else {
-            // Commits the value last written to OPTR. Without this step an OBL_LAUNCH brings back
-            // the previously programmed value and the written one is lost.
-            g_flash.optr_programmed = g_flash.optr;
-            g_flash.counters.option_programs++;
-            flash_start_operation(g_flash.timing.option_program_ns);
-        }
-    }
+    if (value & FLASH_NSCR_OPTSTRT) flash_program_options((old & FLASH_NSCR_OPTLOCK) != 0);
     if (value & FLASH_NSCR_OBL_LAUNCH) {
         // The option bytes are reloaded and the device restarts; the
         // virtual device records the request for whoever runs it.
@@ -227,12 +255,14 @@
 }
 
 void flash_reg_write(void*, uint32_t offset, uint32_t value, volatile uint32_t* backing) {
+    // An operation that ended before this write is settled first: a write to NSCR may change EOPIE,
+    // and a write to NSSR may clear the EOP of that operation.
+    flash_settle_operation();
     switch (offset) {
     case offsetof(FLASH_TypeDef, NSSR):
+        // Clears only what has been raised so far. The EOP of an operation that is still running
+        // comes at its end all the same.
         g_flash.status &= ~(value & status_w1c);
-        // EOP is derived from eop_pending when NSSR is read, so clearing the status bits alone
-        // would let it show again.
-        if (value & FLASH_NSSR_EOP) g_flash.eop_pending = false;
         break;
     case offsetof(FLASH_TypeDef, NSCR):
         flash_write_nscr(value);
@@ -320,9 +350,9 @@
         flash_error(FLASH_NSSR_PGSERR, "write to the flash array without PG");
         return;
     }
-    // Busy matters only for the first word of a buffer; later words continue a buffer already
-    // accepted.
-    if (flash_busy() && g_flash.buffer_count == 0) {
+    // Only the first word of a buffer can meet a busy flash: erases and option programming are
+    // refused while the buffer is partly filled, so nothing starts between its words.
+    if (flash_busy()) {
         flash_error(FLASH_NSSR_PGSERR, "write to the flash array while busy");
         return;
     }
@@ -379,7 +409,8 @@
     g_flash.nscr = nscr_reset;
     g_flash.status = 0;
     g_flash.busy_until_ns = 0;
-    g_flash.eop_pending = false;
+    // An operation cut off by the reset raises no EOP afterwards.
+    g_flash.end_pending = false;
     g_flash.key_step = 0;
     g_flash.opt_key_step = 0;
     g_flash.keys_locked_out = false;
